In the chat-model key dialogs, a mistake in the custom request parameters only comes to light when the user closes the window. The close is refused with a fixed message that shows a sample but not where the text goes wrong. If the advanced page is collapsed, even the faulty text is out of sight. Please check the parameters while they are typed: mark the faulty spot in the editor and show its line, column and a short reason on the page, collapsed or expanded. A refused close should also put the cursor on the fault. What counts as valid, when the text is stored and the existing message stay unchanged.

CloseEvent is where the dialog judges the parameters text. It strips the editor's content, asks ValidateCustomParams, and on false calls CreateMessageBox with a fixed title and a sample object. The sample is the same whatever the mistake is, so a user with one stray comma has to compare the whole text with it by eye.

The cause lies in ValidateCustomParams. It trims the text, calls nlohmann::json::parse and turns any std::exception into false. The parser does know where it stopped, because parse_error carries a byte position, but the handler discards it. The information exists at that point and is lost before anything can display it.

The parameters editor also has no change handler that looks at its text, as the comment above ResetConfig says. Since ShowAdvancedOptions hides ParamsText when the page is collapsed, the refusal can even concern a text that is not on the screen.

I want one function that both decides and explains, so that the hint and the public check cannot drift apart. FindParamsFault returns nothing for an acceptable text and otherwise a start, a length and a reason. ValidateCustomParams becomes a question about whether that result is empty. Blank text, an object and null still pass, while an array and broken syntax still fail, which is what its callers and tests depend on.

The parser's own message would be the cheapest thing to show, but it is English and talks about tokens, while every text of this dialog is Chinese. Parsing that message for details would also tie the dialog to the library's wording. I use only the byte position and derive the reason from the characters around it.

The byte position needs care in two respects. It counts UTF-8 bytes from 1, whereas the editor counts UTF-16 units from 0, so I convert the prefix before the fault to a QString and take its size. It also refers to the trimmed text, so the offset of the trimmed part within the editor's text has to be added. Otherwise a blank first line would shift the mark.

The position is that of the last character read, which for a complete string in the wrong place is its closing quote. OpenQuote therefore scans forward from the start, skipping escaped characters, and finds the quote that opened the string. The same scan tells an unclosed string from other faults, both at the end of the text and at a line break. A backward search for the previous quote is shorter, but it can pick the wrong one after an unfinished literal.

Take {"top_p": 1.0,} as the first example. Today ValidateCustomParams returns false and the user gets the sample only on closing. With the new lines the parser stops at the closing brace, index 14, and DescribeFault sees that the visible character before it is a comma. It marks that comma at index 13, and the hint reads 自定义请求参数第1行第14列: 多了一个逗号.

The second example is an object over four lines, with "temperature": 1.0 on the second line, no comma after it, and "top_p": 1.0 on the third. Today this gives the same false and the same message as the first example. Under the new lines the parser stops at the closing quote of "top_p", the opening quote is found at the start of the third line, and the character before it is a digit. The hint then names line 3, column 1 and says that a comma or colon is missing in front.

Some inputs deserve their own wording because they are easy to type here: full-width punctuation from a Chinese input method, single quotes, and True or None written the Python way. A text that does not begin with a brace is told that the outermost level must be an object, and this covers [1], which parses but is refused. A number too large for a double throws something other than parse_error and has no position, so the whole text is marked. Anything I cannot classify gets a neutral reason with its position.

The hint needs a label, but the class declaration lives in a header that I leave alone. The label gets an object name, and ShowAdvancedOptions looks it up on Page. Its visibility follows the fault and not the page state, so it must stay out of the list that is shown and hidden with the advanced options. Only its place changes: design row 530 when expanded, just above the format label at 550, and 240 when collapsed. That keeps the page heights of 680 and 320.

I considered expanding the page automatically when a close is refused. That would flip AdvancedOptions behind the user's back, and other code may rely on that flag changing only through ClickAdvancedOptions. Showing the hint on the collapsed page solves the same problem without touching any state. The refused close only moves the text cursor to the fault and, when the page is expanded, scrolls the editor into view and gives it the focus.

The new handler stores nothing. An unfinished object is invalid for most of the time it is being typed, so writing on each change would put broken text into the configuration. CloseEvent therefore remains the place where customParams is assigned. The cost of checking on every change is that the hint is already there while an object is incomplete, which I accept because it disappears with the closing brace. The texts are short, so one parse per change should not be noticeable.

Tests should pin down that ValidateCustomParams gives the same answers as before, and that setting a faulty text makes the label visible with the expected line and column. A text with blank lines and a Chinese string before the fault would guard the position conversion. Correcting or clearing the text should hide the label and empty the editor's extra selections. A refused close should still raise the same message, leave the stored parameters alone and leave the cursor at the fault, with the page both collapsed and expanded.

@@ -3,8 +3,9 @@
  * supplies the texts, the test function and the accessor to its part of the user configuration. UI
  * creates the widgets once and has to run before Open, which fills them from a configuration
  * snapshot. Most edits are written at once by change handlers that go through Store, while the
- * custom parameters are checked and stored by CloseEvent. ShowAdvancedOptions arranges the
- * collapsed or expanded page, and FitIntoArea then sizes and places the window around it.
+ * custom parameters are checked while they are typed and stored by CloseEvent, which refuses a
+ * faulty text. ShowAdvancedOptions arranges the collapsed or expanded page, and FitIntoArea then
+ * sizes and places the window around it.
  */
 #include "ui/key/chatgpt/chatgpt_key.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -35,10 +37,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tolvi {
 
@@ -164,23 +172,185 @@
     return button;
 }
 
-} // namespace
-
-// Blank text counts as valid because the parameters are optional. Otherwise the text must parse as
-// a JSON object or null: {"top_p": 1.0} passes, [1] parses but is refused, and {"top_p" throws
-// inside parse, which the handler turns into false.
-bool ValidateCustomParams(const std::string& text)
-{
-    const std::string trimmed = TrimKey(QString::fromStdString(text));
+// The object name by which ShowAdvancedOptions finds the label that describes a fault in the
+// custom parameters.
+constexpr const char* kParamsHintName = "paramsHint";
+// The background of the faulty characters in the parameters editor.
+constexpr const char* kFaultBackground = "#FFD6D6";
+
+// What is wrong with a text of custom parameters and which characters to mark for it.
+struct ParamsFault {
+    int start = 0;
+    int length = 1;
+    QString reason;
+};
+
+// The characters of numbers, literals and names written without quotes.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_.+-").contains(c);
+}
+
+// The index of the last character before `at` that is not white space; -1 when there is none.
+int PreviousVisible(const QString& text, int at)
+{
+    int i = at - 1;
+    while (i >= 0 && text.at(i).isSpace()) {
+        --i;
+    }
+    return i;
+}
+
+// The index of the quote that opens the string `at` lies in, its closing quote included; -1
+// outside a string. The parser has accepted everything before `at`, so counting from the start is
+// reliable.
+int OpenQuote(const QString& text, int at)
+{
+    int open = -1;
+    for (int i = 0; i < at; ++i) {
+        if (open >= 0 && text.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote
+        } else if (text.at(i) == QLatin1Char('"')) {
+            open = open < 0 ? i : -1;
+        }
+    }
+    return open;
+}
+
+// The reason for a word that stands where a key or a value may stand.
+QString WordReason(const QString& word)
+{
+    const QChar first = word.at(0);
+    if (!first.isLetter() && first != QLatin1Char('_')) {
+        return QStringLiteral("数字写法或位置有误");
+    }
+    const QString lower = word.toLower();
+    if (lower == QStringLiteral("none")) {
+        return QStringLiteral("应写成null");
+    }
+    const QStringList literals = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null")};
+    if (word != lower && literals.contains(lower)) {
+        return QStringLiteral("应写成%1").arg(lower);
+    }
+    return QStringLiteral("缺少英文双引号");
+}
+
+// Explains a refused text from the characters around `at`, the last one the parser read; `at` is
+// the size of the text when the parser ran into its end.
+ParamsFault DescribeFault(const QString& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    const bool ended = at >= size;
+    const QChar c = ended ? QChar() : text.at(at);
+    const int open = OpenQuote(text, at);
+    if (open < 0 && !ended && QStringLiteral("，：“”‘’｛｝［］【】").contains(c)) {
+        return {at, 1, QStringLiteral("请改用英文标点")};
+    }
+    if (!text.startsWith(QLatin1Char('{'))) {
+        return {0, 1, QStringLiteral("最外层必须是{ }")};
+    }
+    if (open >= 0 && (ended || c == QLatin1Char('\n'))) {
+        return {open, at - open, QStringLiteral("引号没有闭合")};
+    }
+    if (ended) {
+        return {size - 1, 1, QStringLiteral("内容没有写完")};
+    }
+
+    // The parser stops inside or at the end of a string or word; the mark covers it from its start.
+    const bool word = open < 0 && IsWordChar(c);
+    int start = open >= 0 ? open : at;
+    int end = at + 1;
+    if (word) {
+        while (start > 0 && IsWordChar(text.at(start - 1))) {
+            --start;
+        }
+        while (end < size && IsWordChar(text.at(end))) {
+            ++end;
+        }
+    }
+    const int previous = PreviousVisible(text, start);
+    const QChar before = previous < 0 ? QChar() : text.at(previous);
+    if (open < 0 && (c == QLatin1Char('}') || c == QLatin1Char(']')) && before == QLatin1Char(',')) {
+        return {previous, 1, QStringLiteral("多了一个逗号")};
+    }
+    if (open < 0 && c == QLatin1Char('\'')) {
+        return {at, 1, QStringLiteral("请改用英文双引号")};
+    }
+    if ((open >= 0 || word) && !QStringLiteral("{[,:").contains(before)) {
+        return {start, end - start, QStringLiteral("前面缺少逗号或冒号")};
+    }
+    if (open >= 0) {
+        return {start, end - start, QStringLiteral("字符串内容有误")};
+    }
+    if (word) {
+        return {start, end - start, WordReason(text.mid(start, end - start))};
+    }
+    return {at, 1, QStringLiteral("此处格式有误")};
+}
+
+// Nothing for an acceptable text. The position of a fault counts from the start of `text` as it is
+// passed, white space in front included, so it is a cursor position of the editor.
+std::optional<ParamsFault> FindParamsFault(const QString& text)
+{
+    const std::string trimmed = TrimKey(text);
     if (trimmed.empty()) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    const QString checked = QString::fromStdString(trimmed);
+    ParamsFault fault;
     try {
         const nlohmann::json parsed = nlohmann::json::parse(trimmed);
-        return parsed.is_object() || parsed.is_null();
+        if (parsed.is_object() || parsed.is_null()) {
+            return std::nullopt;
+        }
+        fault = DescribeFault(checked, 0);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts UTF-8 bytes from 1, the editor UTF-16 units from 0.
+        const std::string read = trimmed.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        fault = DescribeFault(checked, static_cast<int>(QString::fromStdString(read).size()));
     } catch (const std::exception&) {
-        return false;
-    }
+        // A number too large for a double; this exception carries no position.
+        fault = {0, static_cast<int>(checked.size()), QStringLiteral("数值超出范围")};
+    }
+    fault.start += std::max(0, static_cast<int>(text.indexOf(checked)));
+    return fault;
+}
+
+// Marks the fault of the editor's text and describes it in `hint`; without a fault the mark goes
+// and the label is hidden.
+void ShowParamsFault(QPlainTextEdit* editor, QLabel* hint)
+{
+    const QString text = editor->toPlainText();
+    const std::optional<ParamsFault> fault = FindParamsFault(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString description;
+    if (fault) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(fault->start);
+        mark.cursor.setPosition(fault->start + fault->length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(QString::fromUtf8(kFaultBackground)));
+        marks.append(mark);
+
+        const QString before = text.left(fault->start);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+        const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+        description = QStringLiteral("自定义请求参数第%1行第%2列: %3").arg(line).arg(column).arg(fault->reason);
+    }
+    editor->setExtraSelections(marks);
+    hint->setText(description);
+    hint->setVisible(fault.has_value());
+}
+
+} // namespace
+
+// Blank text counts as valid because the parameters are optional. Otherwise the text must parse as
+// a JSON object or null: {"top_p": 1.0} passes, [1] parses but is refused, and {"top_p" does not
+// parse. The hint of the dialog comes from the same function, so the two always agree on a text.
+bool ValidateCustomParams(const std::string& text)
+{
+    return !FindParamsFault(QString::fromStdString(text)).has_value();
 }
 
 // Suggestions only: the model box is editable, so a name outside this list can be typed and is
@@ -355,6 +525,16 @@
         Store([&](LLMSettingRefs r) { r.jsonPrompt = value; });
     });
 
+    // Shown only while the parameters have a fault; ShowAdvancedOptions gives it its place.
+    QLabel* hint = Caption(page, QString(), 30, 530, 540);
+    hint->setObjectName(QString::fromUtf8(kParamsHintName));
+    hint->setStyleSheet(QStringLiteral("color: #D9363E;"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    // Checks and stores nothing: a text is faulty for most of the time it is being typed.
+    QObject::connect(ParamsText, &QPlainTextEdit::textChanged, hint,
+                     [this, hint] { ShowParamsFault(ParamsText, hint); });
+
     ParseFormatLabel = Caption(page, QStringLiteral("多段译文解析格式:"), 30, 550, 120);
     ParseFormatDescButton = DescButton(page, "ParseFormat", 150, 550);
     ParseFormatNewlineButton = new QRadioButton(QStringLiteral(" 换行符分隔"), page);
@@ -443,8 +623,8 @@
     Window->activateWindow();
 }
 
-// Sets the widgets and leaves the storing to their handlers. The parameters editor has no such
-// handler, so its cleared text reaches the configuration when the dialog is closed.
+// Sets the widgets and leaves the storing to their handlers. The handler of the parameters editor
+// only checks, so the cleared text reaches the configuration when the dialog is closed.
 void ChatGPTTransKey::ResetConfig()
 {
     SecretKeyText->clear();
@@ -475,12 +655,23 @@
 }
 
 // On invalid text a message names the expected format, nothing is stored, and the editor keeps the
-// text for correction. Empty text passes the check and clears the stored parameters. The other
+// text for correction, with the cursor at the fault that the hint on the page describes. Empty
+// text passes the check and clears the stored parameters. The other
 // fields need nothing here, as their handlers stored them while they were edited.
 bool ChatGPTTransKey::CloseEvent()
 {
     const std::string text = Strip(ParamsText->toPlainText().toStdString());
     if (!ValidateCustomParams(text)) {
+        if (const auto fault = FindParamsFault(ParamsText->toPlainText())) {
+            QTextCursor cursor = ParamsText->textCursor();
+            cursor.setPosition(fault->start);
+            ParamsText->setTextCursor(cursor);
+            // On the collapsed page the editor is hidden, and the hint alone points to the fault.
+            if (AdvancedOptions) {
+                m_scroll->ensureWidgetVisible(ParamsText);
+                ParamsText->setFocus();
+            }
+        }
         CreateMessageBox(
             "自定义请求参数编辑失败",
             "无效的JSON格式.\n示例格式如下:\n{\n    \"temperature\": 1.0,\n    \"top_p\": 1.0\n}");
@@ -503,7 +694,8 @@
     const bool on = AdvancedOptions;
     const bool newline = ParseFormatNewlineButton->isChecked();
     // The switch and the two prompt editors are absent from this list on purpose: the switch may
-    // not have a widget yet, and the editors also depend on the chosen format.
+    // not have a widget yet, and the editors also depend on the chosen format. The hint about the
+    // parameters is absent too: it shows whenever they have a fault, collapsed or not.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ContextLabel1, ContextLabel2, ContextDescButton, ContextSpinBox, PromptLabel, PromptDescButton,
              ParamsText, ParamsLabel, ParamsDescButton, ParseFormatNewlineButton, ParseFormatJsonButton,
@@ -523,6 +715,11 @@
     TestButton->setGeometry(CustomSetGeometry(210, y, 60, 20));
     UsageButton->setGeometry(CustomSetGeometry(320, y, 60, 20));
     ResetButton->setGeometry(CustomSetGeometry(430, y, 60, 20));
+    // Expanded, the hint fills the strip between the editors, which end at 530, and the format
+    // buttons at 550. Collapsed, it fills the one between the advanced button, which ends at 240,
+    // and the button row at 260.
+    auto* hint = Page->findChild<QLabel*>(QString::fromUtf8(kParamsHintName));
+    hint->setGeometry(CustomSetGeometry(30, on ? 530 : 240, 540, 20));
     // FitIntoArea reads the size of the page, so the new size has to be set before it is called.
     Page->setFixedSize(CustomResize(600, on ? 680 : 320));
     FitIntoArea();
